Replacing lines in the line tops tree costs more than the tree work itself. Putting in even one line in place of another allocates scratch lists on the heap, only to throw them away, and a full pass over a long document also builds a temporary list holding every line id. Splitting and merging recurse and write the same parent links repeatedly. Building, splitting, merging and freeing should need neither temporary lists nor recursion, because this runs with edits. Line order, tops, heights and the order in which freed ids are reused must stay as they are.

Replace is the operation an edit goes through: it splits the tree twice, frees the part taken out, builds a treap of the new lines and merges the three parts. The tree work is logarithmic plus the lines involved, but two of the steps also go to the heap whenever they have lines to handle. Build keeps the right spine in a local std::vector called spine, and Free keeps the nodes still to visit in a local std::vector called todo. Both vectors are destroyed when the function returns.

So replacing one line by one line, the most ordinary case, makes at least two allocations that have nothing to do with the stored tree. One comes from the first push_back on spine, the other from the first push_back on todo. Neither list holds anything that the nodes could not hold themselves.

Assign has a larger version of the same thing. It fills a vector ids with the values 1 to count, and Build only reads them back in that order. With a four-byte TId, a document of 300,000 lines pays 1,200,000 bytes for a sequence that is simply i + 1. The nodes themselves are needed, but this list is not.

Split and Merge do not allocate, but they recurse, and Split does redundant work at each level. After every recursive call it runs Update on the current node and then sets the parent of both a and b to 0. The next level up may then hang one of those halves below another node, so its parent is written again by Update. Only the outermost reset matters. The depth should be modest in a treap, so I see this as wasted work and not as a stack danger.

The common cure is already in the data. Each TNode has a parent field, and Update keeps it right for both children. A path through the tree can therefore be walked down once, relinking as it goes, and walked back up through parent to refresh the sums and counts. That needs no stack of either kind.

For Split I keep the last node given to each half, lastA and lastB. When the cut lies in the left subtree, the current node and its right side belong to b, so the node hangs to the left of lastB. Otherwise it hangs to the right of lastA, and count drops by the left count plus one. At the bottom, the two open links are set to 0, because they may still point at a node that went to the other half. Then each half is updated from its last node upwards.

Take three lines of heights 10, 20 and 30, and suppose node 2 is the root with 1 on its left and 3 on its right. Splitting after one line today recurses from 2 to 1 and then to 0, and comes back with a = 1 and b = 2. The loop visits 2 first, where leftCount is 1, and gives it to b. Then it visits 1, where leftCount is 0, and gives it to a. Clearing the right of 1 and the left of 2 and updating both leaves b with sum 50 and count 2, exactly as the recursive version does.

Merge works the same way with a single chain. The node with the higher priority goes below last, on the right if the previous node came from a and on the left if it came from b. Once one side is empty, the other is attached whole and needs no visit of its own. I keep the comparison as Priority(a) >= Priority(b), so the resulting shape does not change. The first node placed gets the parent 0, which means that Replace no longer has to reset the root's parent afterwards.

For Build, the right spine is just the chain of parent links upwards from the line added last. Popping the spine becomes moving last to its parent. Update runs on each popped node as today, and the popped part becomes the left child of the new line. The new line's parent is set when it is placed, so Replace does not have to clear it in advance. With count 0 the loop never runs and the result is 0, as before.

Assign still needs a way to say "nodes 1 to count" without a list. The declaration of Build takes a pointer, so I let a null ids mean exactly that. This needs no second builder and no change to the interface. It cannot hide a mistake in Replace either: with a null list and a nonzero count, Replace already reads ids[i] before it gets to Build, and it still will.

Free needs more care, because the order in which ids land in free_ decides which id NewLine probably hands out next. Using free_ itself as the work queue would be shorter, but it would free the nodes level by level and change that order. I prefer to thread the pending nodes through their parent fields, as an intrusive stack: the left child is pushed first and the right child on top of it, as todo does now.

Suppose the subtree taken out has root 5 with the leaves 2 and 7 as its left and right children. Today todo yields 5, then 7, then 2. With the links, node 2 gets the parent 0, node 7 gets the parent 2, and the walk goes 5, 7, 2 and stops at 0. This relies on the subtree's root having the parent 0, and the new Split guarantees that for both halves. The next link is read before the node is reset to TNode{}, so nothing is lost. Appending to free_ can still make that vector grow, but its room stays for later edits.

I leave the layout verifier's Check as it is. It already compares sums, counts, parent links, heap order and line order with what the lines say, so it makes an independent judge of the rewritten walks. Changing the judge together with the code it judges would weaken it.

A test should drive Replace at the start, in the middle and at the end, with nothing removed, nothing added and everything replaced, and call Check after each step. An Assign of no lines and one of a single line cover the ends of Build. It is also worth freeing several lines at once and then taking new ones, since a wrong link in Free would show up as a repeated or missing id. The existing tests already compare tops and FirstEndingBelow with a plain walk over the heights, and those expectations stay the same.

@@ -38,12 +38,8 @@
   }
   nodes_.assign(count + 1, TNode{});
   free_.clear();
-  std::vector<TId> ids(count);
-  for (size_t i = 0; i < count; ++i) {
-    ids[i] = static_cast<TId>(i + 1);
-    nodes_[i + 1].height = heights[i];
-  }
-  root_ = Build(ids.data(), count);
+  for (size_t i = 0; i < count; ++i) nodes_[i + 1].height = heights[i];
+  root_ = Build(nullptr, count);  // the nodes 1 to count
   ++version_;
 }
 
@@ -69,93 +65,107 @@
 }
 
 void TLineTops::Split(TId t, size_t count, TId& a, TId& b) {
-  if (!t) {
-    a = b = 0;
-    return;
-  }
-  TNode& x = nodes_[t];
-  const size_t leftCount = nodes_[x.left].count;
-  if (count <= leftCount) {
-    TId l;
-    Split(x.left, count, a, l);
-    nodes_[t].left = l;
-    b = t;
-  } else {
-    TId r;
-    Split(x.right, count - leftCount - 1, r, b);
-    nodes_[t].right = r;
-    a = t;
-  }
-  Update(t);
-  if (a) nodes_[a].parent = 0;
-  if (b) nodes_[b].parent = 0;
+  // Down the path to the cut, each node on it hung below the last one of its
+  // half: to the right in a, to the left in b.
+  a = b = 0;
+  TId lastA = 0, lastB = 0;
+  while (t) {
+    TNode& x = nodes_[t];
+    const size_t leftCount = nodes_[x.left].count;
+    if (count <= leftCount) {
+      if (lastB) nodes_[lastB].left = t;
+      else b = t;
+      x.parent = lastB;
+      lastB = t;
+      t = x.left;
+    } else {
+      count -= leftCount + 1;
+      if (lastA) nodes_[lastA].right = t;
+      else a = t;
+      x.parent = lastA;
+      lastA = t;
+      t = x.right;
+    }
+  }
+  // The open ends may still name a node of the other half.
+  if (lastA) nodes_[lastA].right = 0;
+  if (lastB) nodes_[lastB].left = 0;
+  // Back up, for the sums and counts.
+  for (TId n = lastA; n; n = nodes_[n].parent) Update(n);
+  for (TId n = lastB; n; n = nodes_[n].parent) Update(n);
 }
 
 TLineTops::TId TLineTops::Merge(TId a, TId b) {
-  if (!a || !b) return a ? a : b;
-  if (Priority(a) >= Priority(b)) {
-    nodes_[a].right = Merge(nodes_[a].right, b);
-    Update(a);
-    return a;
-  }
-  nodes_[b].left = Merge(a, nodes_[b].left);
-  Update(b);
-  return b;
+  // Down the right side of a and the left side of b, the node of the higher
+  // priority first, until one of them ends and the other is hung on whole.
+  TId root = 0, last = 0;
+  bool onRight = false;  // the side of `last` that is open
+  for (;;) {
+    const bool takeA = a && (!b || Priority(a) >= Priority(b));
+    const TId n = takeA ? a : b;
+    if (!last) root = n;
+    else if (onRight) nodes_[last].right = n;
+    else nodes_[last].left = n;
+    if (n) nodes_[n].parent = last;
+    if (!a || !b) break;
+    last = n;
+    onRight = takeA;
+    if (takeA) a = nodes_[a].right;
+    else b = nodes_[b].left;
+  }
+  for (TId n = last; n; n = nodes_[n].parent) Update(n);
+  return root;
 }
 
 TLineTops::TId TLineTops::Build(const TId* ids, size_t count) {
-  // The Cartesian tree of the priorities: the right spine on a stack.
-  std::vector<TId> spine;
+  // The Cartesian tree of the priorities: the right spine is the way up from
+  // the last line by the parent links. No `ids` stands for 1 to count.
+  TId root = 0, last = 0;
   for (size_t i = 0; i < count; ++i) {
-    const TId id = ids[i];
-    TId last = 0;
-    while (!spine.empty() && Priority(spine.back()) < Priority(id)) {
-      last = spine.back();
-      spine.pop_back();
+    const TId id = ids ? ids[i] : static_cast<TId>(i + 1);
+    const uint32_t priority = Priority(id);
+    TId below = 0;  // the end of the spine that goes under the new line
+    while (last && Priority(last) < priority) {
       Update(last);
-    }
-    nodes_[id].left = last;
+      below = last;
+      last = nodes_[last].parent;
+    }
+    nodes_[id].left = below;
     nodes_[id].right = 0;
-    if (!spine.empty()) nodes_[spine.back()].right = id;
-    spine.push_back(id);
-  }
-  if (spine.empty()) return 0;
-  const TId root = spine.front();
-  while (!spine.empty()) {
-    Update(spine.back());
-    spine.pop_back();
-  }
-  nodes_[root].parent = 0;
+    nodes_[id].parent = last;
+    if (last) nodes_[last].right = id;
+    else root = id;
+    last = id;
+  }
+  for (; last; last = nodes_[last].parent) Update(last);
   return root;
 }
 
 void TLineTops::Free(TId t) {
-  // Iteratively: a subtree taken out may hold many lines.
-  std::vector<TId> todo;
-  if (t) todo.push_back(t);
-  while (!todo.empty()) {
-    const TId n = todo.back();
-    todo.pop_back();
+  // Iteratively: a subtree taken out may hold many lines. The nodes still to
+  // free are a stack linked by their parent fields, t on top; it ends at the
+  // 0 that the subtree's root has for a parent.
+  while (t) {
+    const TId n = t;
     TNode& x = nodes_[n];
-    if (x.left) todo.push_back(x.left);
-    if (x.right) todo.push_back(x.right);
+    t = x.parent;
+    for (TId child : {x.left, x.right}) {
+      if (!child) continue;
+      nodes_[child].parent = t;
+      t = child;
+    }
     x = TNode{};
     free_.push_back(n);
   }
 }
 
 void TLineTops::Replace(size_t at, size_t removed, const TId* ids, const int32_t* heights, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    TNode& n = nodes_[ids[i]];
-    n.height = heights[i];
-    n.parent = 0;
-  }
+  for (size_t i = 0; i < count; ++i) nodes_[ids[i]].height = heights[i];
   TId a, rest, gone, c;
   Split(root_, at, a, rest);
   Split(rest, removed, gone, c);
   Free(gone);
   root_ = Merge(Merge(a, Build(ids, count)), c);
-  if (root_) nodes_[root_].parent = 0;
   ++version_;
 }
 
